The compiled-scan tests mostly compare a filter with its "+ 0" twin, so a mistake shared by both ways of judging would go unnoticed. No test filters on an unindexed INTEGER column, although whole-number columns are what the byte form is for. The callback filter is checked by its record count alone, so the wrong records could pass.

Please cover an unindexed INTEGER column, blanks included, and check SMALLINT, INTEGER and LARGEINT conditions against the values the rows were given, including at bounds that a row holds. The callback filter should also be checked by which records it shows.

The opening comment states the method of these tests: a condition the byte form takes is compared with a twin behind "+ 0" that the tree walk judges. That proves agreement between two judges, but not that either is right. If both read a bound wrongly in the same way, the two lists of IDs are equal and the comparison passes. I want part of the coverage to rest on something neither judge produces, namely the values the rows were given.

The second gap is in the table itself. MakeTable creates ID, Qty, Day and Big, where Qty is SMALLINT, Day is DATE and Big is LARGEINT. The only INTEGER is ID, and that is the primary key, so an index probably serves conditions on it. The header speaks of whole-number columns that no index serves, and the four-byte whole number is the one width with no such column. DATE is written as an int32_t here too, but it is a different data type and may well take a different path.

I therefore add a fifth field, Units, as a dtInteger without an index. Its value is ID * 100000 - 3000000, blank on every eleventh record. Most of these values lie outside the SMALLINT range, so a reader that took two bytes instead of four would get them wrong. Appending the field at the end leaves the numbers of the other four fields alone, which matters because the callback filter asks for field 2 by number.

The row values currently exist twice: as expressions inside the Put calls of MakeTable, and again as a qty lambda in the scan test. A value-based check needs them for more columns, and a third copy would be easy to let drift. One struct, TStockRow, with an optional per column and one function RowOf that fills it gives the writer and the checks a single source. MakeTable then puts a column only when its optional holds a value, which is the same blank rule as before for Qty, Day and Big.

Sharing that formula does not make the checks circular. RowOf never reads the table. It says what was written, and the filter has to find it again through storage, the parser and one of the judges. If PutField or the scan misplaces a value, the expected list does not follow the mistake.

Blank columns need care. What NOT (Qty <= -7) or Units <> 100000 should answer for a blank is a rule of the engine that these lines do not settle, and I do not want to write a guess into an expectation. The new value test therefore compares only records with all four optional columns filled. For those records ordinary arithmetic decides, whatever the engine's rule for blanks is. Records with blanks stay with the twin comparison, which gains three Units conditions, one of them Units = NULL.

The scan test already settles two questions about blanks: Qty > 0 does not show a blank Qty, and Qty = NULL shows exactly the blank ones. I carry the same two questions over to Units, and the first of them to Big, on the table with deleted records. There the expected predicate now receives a whole TStockRow instead of only the quantity, so any column can be asked about.

I choose bounds that a filled record actually holds, because otherwise > and >= give the same list. Record 31 shows this well: its Qty is 11, its Units is 100000 and its Big is 11000000000. Under Qty > 11 it must be missing, and under 11 <= Qty it must be present. The second form also puts the constant on the left, where the operator has to be mirrored if the condition is to be judged as a column against a constant.

LARGEINT needs a bound beyond 32 bits. Record 29 has Big equal to 9000000000, whose low 32 bits are 410065408. A comparison that dropped the upper half on one side only would lose that record under Big = 9000000000. Today a twin that made the same mistake would hide it, whereas the value of record 29 does not depend on the twin.

Day stays out of the value test. MakeTable writes day numbers starting at 738000, while the conditions name calendar dates, so an expected list would need the engine's day count. I could work out a probable epoch, but nothing in these lines confirms it, and the twin comparison already covers the date conditions without that assumption. The task concerns the whole-number types, and there the stored value and the literal are directly comparable.

The callback filter has the weakest check. After ActivateFilter the test compares RecordCount with positive.size() and stops. A scan that showed the right number of wrong records would satisfy it, for instance if each verdict were attached to the neighbouring record and the totals happened to match. Walking the cursor and comparing the IDs with positive closes this. The callback accepts a record when Qty is present and greater than 0, which is the same predicate positive is built from.

That walk would be one more copy of a loop that already stands in Visible and in visibleFor: go to the beginning, read records until GetNextRecord returns something other than 0, and copy the ID out of each. I move it into a static helper of the fixture, with a second helper for the ID alone, which the delete loop also needs. In Visible the count is still taken before the walk, because the comment there says that it must come from the filter's bits before any record is read again. In visibleFor it is still taken after the walk.

An alternative is to give every case of the existing twin table a third member with the expected verdict. The date cases and the RecordID case would then need an empty entry, and the loop would need a branch for it. A separate test with its own short table states its purpose more clearly and leaves the existing cases as they are. Its verdicts can be plain function pointers, since none of the lambdas captures anything.

The new test must not pass by being empty. For each condition it requires that the expected list has at least one record and is shorter than the list of filled records, so a filter that shows nothing or everything fails. One of the two narrowest cases is Qty < -7: among the filled records only record 1 qualifies, with Qty -19, while record 13 sits exactly on -7 and must stay out. Both the plain condition and its twin are held to the same list, so a failure names the text that went wrong and thereby which judge to look at.

@@ -1,7 +1,8 @@
 // A filter on columns no index serves is judged record by record; conditions of whole-number and
 // date columns against constants are judged on the record's bytes. Each case is checked against
 // a twin the byte form does not take (the column behind "+ 0"), which the tree walk judges: the
-// same records must be visible, NULL columns and the record's pseudo-fields included.
+// same records must be visible, NULL columns and the record's pseudo-fields included. Conditions
+// of the whole-number columns are also checked against the values the rows were given.
 
 #include <gtest/gtest.h>
 
@@ -25,14 +26,37 @@
 using testing::MakeField;
 using testing::TCursorDatabase;
 
+// The values of one record of the Stock table; a column without a value is blank.
+struct TStockRow {
+  int32_t ID = 0;
+  std::optional<int16_t> Qty;
+  std::optional<int32_t> Day;
+  std::optional<int64_t> Big;
+  std::optional<int32_t> Units;
+
+  bool Filled() const { return Qty && Day && Big && Units; }
+};
+
+// The record MakeTable writes for ID.
+TStockRow RowOf(int32_t ID) {
+  TStockRow row;
+  row.ID = ID;
+  if (ID % 5 != 0) row.Qty = static_cast<int16_t>(ID % 2 == 0 ? 32767 - ID : ID - 20);
+  if (ID % 7 != 0) row.Day = 738000 + ID % 10;
+  if (ID % 3 != 0) row.Big = int64_t(ID) * 1000000000 - 20000000000;
+  if (ID % 11 != 0) row.Units = ID * 100000 - 3000000;
+  return row;
+}
+
 class CompiledScanTest : public ::testing::Test {
  public:
-  // ID INTEGER primary; Qty SMALLINT, Day DATE and Big LARGEINT without an index, each blank on
-  // some records.
+  // ID INTEGER primary; Qty SMALLINT, Day DATE, Big LARGEINT and Units INTEGER without an index,
+  // each blank on some records (RowOf).
   std::unique_ptr<TCairnCursor> MakeTable(int32_t Records) {
     std::vector<TCairnFieldDefinition> fields = {
         MakeField(1, "ID", dtInteger), MakeField(2, "Qty", dtSmallInt),
-        MakeField(3, "Day", dtDate), MakeField(4, "Big", dtLargeInt)};
+        MakeField(3, "Day", dtDate), MakeField(4, "Big", dtLargeInt),
+        MakeField(5, "Units", dtInteger)};
     TCairnIndexDefinitions indexes{};
     indexes[0].KeyFields[0] = 1;
     indexes[1].IndexName = "ByID";
@@ -47,10 +71,12 @@
     for (int32_t id = 1; id <= Records; ++id) {
       std::vector<uint8_t> record(cursor->RecordSize());
       cursor->InitRecord(record);
-      Put(*cursor, 1, record, id);
-      if (id % 5 != 0) Put(*cursor, 2, record, int16_t(id % 2 == 0 ? 32767 - id : id - 20));
-      if (id % 7 != 0) Put(*cursor, 3, record, int32_t(738000 + id % 10));
-      if (id % 3 != 0) Put(*cursor, 4, record, int64_t(id) * 1000000000 - 20000000000);
+      const TStockRow row = RowOf(id);
+      Put(*cursor, 1, record, row.ID);
+      if (row.Qty) Put(*cursor, 2, record, *row.Qty);
+      if (row.Day) Put(*cursor, 3, record, *row.Day);
+      if (row.Big) Put(*cursor, 4, record, *row.Big);
+      if (row.Units) Put(*cursor, 5, record, *row.Units);
       cursor->AppendRecord(record);
     }
     return cursor;
@@ -59,6 +85,21 @@
   template <class T>
   static void Put(TCairnCursor& C, uint16_t Field, std::vector<uint8_t>& Record, T Value) {
     C.PutField(Field, Record, std::span<const uint8_t>(reinterpret_cast<uint8_t*>(&Value), sizeof Value));
+  }
+
+  static int32_t IDOf(TCairnCursor& C, const std::vector<uint8_t>& Record) {
+    int32_t id;
+    std::memcpy(&id, &Record[C.GetFieldDefinition(1)->Offset + 1], 4);
+    return id;
+  }
+
+  // The IDs of the records the cursor shows as it stands, in its order.
+  static std::vector<int32_t> Walk(TCairnCursor& C) {
+    std::vector<int32_t> ids;
+    std::vector<uint8_t> record(C.RecordSize());
+    C.SetToBegin();
+    while (C.GetNextRecord(record) == 0) ids.push_back(IDOf(C, record));
+    return ids;
   }
 
   static std::vector<int32_t> Visible(TCairnCursor& C, const std::string& Text) {
@@ -66,14 +107,7 @@
     C.AddFilter(Text, nullptr, true, {}, false, false, false, false, handle);
     C.ActivateFilter(handle);
     const int32_t Counted = C.RecordCount();
-    std::vector<int32_t> ids;
-    std::vector<uint8_t> record(C.RecordSize());
-    C.SetToBegin();
-    while (C.GetNextRecord(record) == 0) {
-      int32_t id;
-      std::memcpy(&id, &record[C.GetFieldDefinition(1)->Offset + 1], 4);
-      ids.push_back(id);
-    }
+    std::vector<int32_t> ids = Walk(C);
     // The count comes from the filter's bits alone, before any record is read again.
     EXPECT_EQ(Counted, static_cast<int32_t>(ids.size())) << Text;
     C.DropFilter(handle);
@@ -95,6 +129,9 @@
       {"Qty <> NULL", "Qty + 0 <> NULL"},
       {"Qty >= 32740 OR Qty <= -15", "Qty + 0 >= 32740 OR Qty + 0 <= -15"},
       {"NOT (Qty >= 0)", "NOT (Qty + 0 >= 0)"},
+      {"Units > 0", "Units + 0 > 0"},
+      {"Units = NULL", "Units + 0 = NULL"},
+      {"Units <= -700000 OR Big = NULL", "Units + 0 <= -700000 OR Big + 0 = NULL"},
       {"Day >= CAST('2021-08-05' AS DATE) AND Day < CAST('2021-08-08' AS DATE)",
        "Day + 0 >= CAST('2021-08-05' AS DATE) AND Day + 0 < CAST('2021-08-08' AS DATE)"},
       {"Day = CAST('2021-08-01' AS DATE)", "Day + 0 = CAST('2021-08-01' AS DATE)"},
@@ -113,6 +150,51 @@
   }
 }
 
+// Twins agree even when both judges err alike, so here the rows' own values decide. Only records
+// with every column filled are compared: the twins above cover the blank ones. The bounds are
+// values some filled record holds, so that a strict comparison differs from one with equality.
+TEST_F(CompiledScanTest, AWholeNumberConditionHoldsByTheRowsOwnValues) {
+  auto cursor = MakeTable(60);
+  const struct {
+    const char* Compiled;
+    const char* Walked;
+    bool (*Holds)(const TStockRow&);
+  } Cases[] = {
+      {"Qty > 11", "Qty + 0 > 11", [](auto& R) { return *R.Qty > 11; }},
+      {"11 <= Qty", "11 <= Qty + 0", [](auto& R) { return *R.Qty >= 11; }},
+      {"Qty < -7", "Qty + 0 < -7", [](auto& R) { return *R.Qty < -7; }},
+      {"NOT (Qty <= -7)", "NOT (Qty + 0 <= -7)", [](auto& R) { return *R.Qty > -7; }},
+      {"Units >= 1100000", "Units + 0 >= 1100000", [](auto& R) { return *R.Units >= 1100000; }},
+      {"Units < -700000", "Units + 0 < -700000", [](auto& R) { return *R.Units < -700000; }},
+      {"Units <> 100000", "Units + 0 <> 100000", [](auto& R) { return *R.Units != 100000; }},
+      {"Big > 11000000000", "Big + 0 > 11000000000",
+       [](auto& R) { return *R.Big > 11000000000; }},
+      {"Big = 9000000000", "Big + 0 = 9000000000", [](auto& R) { return *R.Big == 9000000000; }},
+      {"Units > 100000 AND Big <= 21000000000 OR Qty = 32765",
+       "Units + 0 > 100000 AND Big + 0 <= 21000000000 OR Qty + 0 = 32765",
+       [](auto& R) {
+         return (*R.Units > 100000 && *R.Big <= 21000000000) || *R.Qty == 32765;
+       }},
+  };
+  std::vector<int32_t> filled;
+  for (int32_t id = 1; id <= 60; ++id)
+    if (RowOf(id).Filled()) filled.push_back(id);
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Compiled);
+    std::vector<int32_t> Expected;
+    for (int32_t id : filled)
+      if (Case.Holds(RowOf(id))) Expected.push_back(id);
+    EXPECT_FALSE(Expected.empty());
+    EXPECT_LT(Expected.size(), filled.size());
+    for (const char* Text : {Case.Compiled, Case.Walked}) {
+      std::vector<int32_t> Shown;
+      for (int32_t id : Visible(*cursor, Text))
+        if (RowOf(id).Filled()) Shown.push_back(id);
+      EXPECT_EQ(Shown, Expected) << Text;
+    }
+  }
+}
+
 // A scan that judges every record of the table: deleted records drop out, and the records that
 // hold are exactly those the rows' own values say, whichever way the condition is judged.
 TEST_F(CompiledScanTest, AScanOfEveryRecordKeepsTheLiveRecordsThatHold) {
@@ -120,26 +202,29 @@
   std::vector<uint8_t> record(cursor->RecordSize());
   cursor->SetToBegin();
   while (cursor->GetNextRecord(record) == 0) {
-    int32_t id;
-    std::memcpy(&id, &record[cursor->GetFieldDefinition(1)->Offset + 1], 4);
+    const int32_t id = IDOf(*cursor, record);
     if (id % 4 == 0 || id == 1 || id == 299) {
       cursor->DeleteRecord(record);
       cursor->SetToBegin();
     }
   }
-  // The rows' Qty as MakeTable wrote it.
-  auto qty = [](int32_t ID) -> std::optional<int32_t> {
-    if (ID % 5 == 0) return std::nullopt;
-    return ID % 2 == 0 ? 32767 - ID : ID - 20;
-  };
-  auto expected = [&](const std::function<bool(std::optional<int32_t>)>& Holds) {
+  auto expected = [](const std::function<bool(const TStockRow&)>& Holds) {
     std::vector<int32_t> ids;
     for (int32_t id = 1; id <= 302; ++id)
-      if (!(id % 4 == 0 || id == 1 || id == 299) && Holds(qty(id))) ids.push_back(id);
-    return ids;
-  };
-  const auto positive = expected([](auto Q) { return Q && *Q > 0; });
-  const auto blank = expected([](auto Q) { return !Q; });
+      if (!(id % 4 == 0 || id == 1 || id == 299) && Holds(RowOf(id))) ids.push_back(id);
+    return ids;
+  };
+  const auto positive = expected([](const TStockRow& R) { return R.Qty && *R.Qty > 0; });
+  const auto blank = expected([](const TStockRow& R) { return !R.Qty; });
+  const auto positiveUnits = expected([](const TStockRow& R) { return R.Units && *R.Units > 0; });
+  const auto blankUnits = expected([](const TStockRow& R) { return !R.Units; });
+  const auto positiveBig = expected([](const TStockRow& R) { return R.Big && *R.Big > 0; });
+  EXPECT_EQ(Visible(*cursor, "Units > 0"), positiveUnits);
+  EXPECT_EQ(Visible(*cursor, "Units + 0 > 0"), positiveUnits);
+  EXPECT_EQ(Visible(*cursor, "Units = NULL"), blankUnits);
+  EXPECT_EQ(Visible(*cursor, "Units + 0 = NULL"), blankUnits);
+  EXPECT_EQ(Visible(*cursor, "Big > 0"), positiveBig);
+  EXPECT_EQ(Visible(*cursor, "Big + 0 > 0"), positiveBig);
   EXPECT_EQ(Visible(*cursor, "Qty > 0"), positive);
   EXPECT_EQ(Visible(*cursor, "Qty + 0 > 0"), positive);
   EXPECT_EQ(Visible(*cursor, "Qty = NULL"), blank);
@@ -157,6 +242,7 @@
                     true, false, false, false, handle);
   cursor->ActivateFilter(handle);
   EXPECT_EQ(cursor->RecordCount(), static_cast<int32_t>(positive.size()));
+  EXPECT_EQ(Walk(*cursor), positive);
 }
 
 // A filter whose constant is bound again to another record's value (as a join binds it): its
@@ -185,14 +271,7 @@
     std::vector<uint8_t> otherRecord(4);
     std::memcpy(otherRecord.data(), &Value, 4);
     cursor->ResetFilter(handle, otherRecord, other, 0, false);
-    std::vector<int32_t> ids;
-    std::vector<uint8_t> record(cursor->RecordSize());
-    cursor->SetToBegin();
-    while (cursor->GetNextRecord(record) == 0) {
-      int32_t id;
-      std::memcpy(&id, &record[cursor->GetFieldDefinition(1)->Offset + 1], 4);
-      ids.push_back(id);
-    }
+    std::vector<int32_t> ids = Walk(*cursor);
     EXPECT_EQ(cursor->RecordCount(), static_cast<int32_t>(ids.size())) << Value;
     return ids;
   };
